When a tone machine or time machine voice plays a loop that is shorter than the distance one grain covers, the jump back at the loop end does not keep it in the loop. The play position lands beyond the loop end again, and it drifts further away with each grain. In the time machine this can end the voice at the end frame.

Short loops should hold at high speeds and with long grains: after a jump, the voice should continue at the matching place inside the loop. Loops longer than the overshoot must play exactly as they do today.

Both grain engines handle the loop end in the same way inside `advanceGrain`. When `playPosition + wrapOffset` has reached `loopEnd`, they store the distance past the end in `wrapOffset` and set `playPosition` to `loopStart`. The effective position `e` is the sum of the two. This amounts to subtracting one loop length, which is right only while the overshoot is smaller than the loop.

The check runs once per grain, not once per output frame, so the overshoot can be as large as a grain's whole travel. Each output frame moves `playPosition` by `speed`, which is allowed to go up to 8, so a grain of a few hundred frames can cross several thousand sample frames. If that travel exceeds the loop length, one subtraction per grain cannot catch up, and the remainder accumulates in `wrapOffset`.

Take a loop from 1000 to 1300, a speed of 2 and a grain of 441 frames, with the voice at 1000. The grain moves the position by 882 to 1882, so the overshoot is 582. The present lines store 582 and continue at 1000 + 582 = 1582, which is already past the loop end. One grain later the sum is 2464, the offset becomes 1164 and the voice is at 2164. It gains another 582 frames per grain, and in the time machine the test `e < endFrame` eventually fails and returns false. With the overshoot reduced modulo the loop length of 300, the first jump stores 282 and continues at 1282. The second starts from 2164, has an overshoot of 864 and stores 264, so the voice continues at 1264. That is also what two travels of 882 give directly, since 1764 modulo 300 is 264.

I use `std::fmod` rather than a loop that keeps subtracting. A very short loop could otherwise need thousands of rounds on the audio thread, whereas `std::fmod` is a single call. Resetting the offset to zero would also keep the voice inside, but it would throw away the time that the separate offset exists to preserve, and the loop would run slow. Checking the loop end on every output frame would move work into the per-frame readers, and it would not suit engines that choose their position only when a grain starts.

The jump is written out twice today, once in each engine, with identical arithmetic. I put it into one helper in the file's unnamed namespace that takes a `GrainEngine&`, since the fields it needs are public there. It returns whether a jump happened, and each engine still sets `*wrapped` itself when the pointer is not null. The stages that call `advanceGrain` therefore need no change. The helper must run where the old block stood, because `e` is calculated right after it in both engines.

For ordinary loops nothing may shift. The reduction applies only when the overshoot is at least the loop length, so a loop from 1000 to 5000 reached at 5003.5 still gives `playPosition` 1000 and `wrapOffset` 3.5. An overshoot exactly equal to the length gives 0, which is the loop start and the correct place. A loop whose end does not lie after its start has no length to reduce by, and `std::fmod` with a zero divisor would give NaN. In that case I keep the plain overshoot, as the present lines do.

The same reduction helps if the loop bounds move while a voice plays, which probably happens when loops are modulated. With the position at 5003.5 and a loop that now runs from 1000 to 2000, the present lines continue at 4003.5. The new ones store 3.5 and continue at 1003.5 straight away.

A test should drive both engines over the 1000 to 1300 loop for many grains and check after each jump that `playPosition + wrapOffset` is at least 1000 and below 1300, with the first two offsets being 282 and 264. It should also pin the offset of 3.5 for the long loop, the offset of 0 for an overshoot of exactly one loop length, and that `wrapped` is set on a jump and otherwise left untouched.

@@ -22,6 +22,28 @@
 std::int32_t positive(std::int32_t n) noexcept
 {
     return n < 1 ? 1 : n;
+}
+
+// Sends a grain engine that has reached the loop end back to the loop start, and returns whether
+// it did. The overshoot is kept apart from the position. With a loop from 1000 to 5000 and a play
+// position of 5003.5, the voice goes on at 1000 with an offset of 3.5, so no time is lost at the
+// jump.
+bool wrapIntoLoop(GrainEngine& engine) noexcept
+{
+    const double reached = engine.playPosition + engine.wrapOffset;
+    if (!engine.loopEnabled || !(reached >= engine.loopEnd))
+        return false;
+    double overshoot = reached - engine.loopEnd;
+    // One grain can travel further than a short loop is long. The whole passes are then dropped, so
+    // the voice stays inside the loop: with a loop from 1000 to 1300, a position of 1882 overshoots
+    // by 582 and goes on with an offset of 282. A loop without a positive length keeps the plain
+    // overshoot.
+    const double length = engine.loopEnd - engine.loopStart;
+    if (length > 0.0 && overshoot >= length)
+        overshoot = std::fmod(overshoot, length);
+    engine.wrapOffset = overshoot;
+    engine.playPosition = engine.loopStart;
+    return true;
 }
 
 } // namespace
@@ -165,15 +187,9 @@
     grainLength = positive(saturatingTrunc(static_cast<double>(grainSize) / input));
     windowSlope = 1.0f / (static_cast<float>(grainLength) * smooth);
 
-    if (loopEnabled && playPosition + wrapOffset >= loopEnd) {
-        if (wrapped)
-            *wrapped = true;
-        // The overshoot is kept apart from the position. With a loop from 1000 to 5000 and a play
-        // position of 5003.5, the voice goes on at 1000 with an offset of 3.5, so no time is lost
-        // at the jump.
-        wrapOffset = playPosition + wrapOffset - loopEnd;
-        playPosition = loopStart;
-    }
+    // The jump comes before the marker search, which starts from the position it leaves.
+    if (wrapIntoLoop(*this) && wrapped)
+        *wrapped = true;
     const double e = playPosition + wrapOffset;
 
     grainCounter = 0;
@@ -347,12 +363,9 @@
     // replaced.
     outgoingOrigin = static_cast<double>(grainStart) + static_cast<double>(reached);
 
-    if (loopEnabled && playPosition + wrapOffset >= loopEnd) {
-        if (wrapped)
-            *wrapped = true;
-        wrapOffset = playPosition + wrapOffset - loopEnd;
-        playPosition = loopStart;
-    }
+    // The jump comes before the end test, so a short loop does not run the voice into the end frame.
+    if (wrapIntoLoop(*this) && wrapped)
+        *wrapped = true;
     const double e = playPosition + wrapOffset;
     // Negated so that a NaN position ends the voice as well.
     if (!(e < endFrame))
